The start-up check of the views on the demo mission looks at the links between ground stations and satellites from one side only. It builds their names from the entries filed under a station, and it is satisfied once any link becomes visible. A link missing from its satellite's entries, or one that stays on the map after being disabled, would pass unnoticed. Please make the check confirm that every such link is filed under both ends, and that each link in view at the first pass disappears when disabled and returns when enabled, leaving the others alone.

The part of everyViewStarts that deals with station links does two things today. It walks the multimap returned by getStationSatelliteLinks, keeps the entries whose key is a ground station, builds a name such as "Kourou-LEO" from each, and compares the sorted names with the row's stationLinks. Then, for rows that expect links, it ticks the controller every five minutes until some link's group is visible, and requires that this happened.

The first gap is in the walk over the entries. Project documents that each link is filed twice: under the station with the satellite and the link, and under the satellite with the station and the link. The present loop meets the satellite entries as well, but its getType condition passes over them without checking anything. If the project stopped filing the second entry, made would still hold the same names and the comparison would still succeed. Anything that looks up links by satellite would then find nothing.

The second gap is in what the ticking loop keeps. It reduces every link to one bool, shown, so after the loop the test knows that something is visible but not which link. It never touches setEnabled, although Link documents a clear contract: disabling hides the link, and enabling brings it up to date at once. The demo mission with a pass in progress is a good place to check that contract, because the links there have real ends, real anchors and a real scene.

For the first gap I check every entry against its counterpart. For an entry with key A and value (B, link), the multimap must also contain the key B with the value (A, link). QMultiMap::contains with a key and a value answers exactly that, and since the value includes the Link pointer, it also catches two different links made for the same pair. The check is symmetric, so a satellite entry without its station entry fails just as the reverse does. I place it before the getType condition so that both kinds of entry go through it.

An alternative is to collect a second list of names from the satellite entries and compare it with stationLinks too. That would catch a missing entry, but not an entry that holds another link under the right names. Comparing the pairs is both stricter and shorter, and the failure message can name the two ends by their full names.

For the second gap I need to get from a name to its link, so the names go into a QMultiMap from QString to Link pointer instead of a plain list. The order of its keys is the order that made.sort() gives, so made can be taken from keys(). It has to be a multimap and not a QMap: a QMap would merge two links made for the same station and satellite, and the comparison with stationLinks would then miss a duplicate that it catches today.

A small helper returns the names of the links whose group exists and is visible. The guard for a link without a group moves there unchanged. The ticking loop now stores that list and stops when it is not empty, so it ends at the same tick as before, provided that each link has its station entry, which the counterpart check has just established. The start time, the five-minute step and the limit of 120 minutes stay as they are.

After the loop, each name in the list is handled in turn. The test disables its link, expects the visible names to be the same list without that name, enables the link again and expects the full list back. Comparing whole lists instead of one flag also proves that the switch of one link does not hide or reveal another. No tick comes between these steps, so the simulated time is fixed and the satellites cannot rise or set in the middle of a comparison.

Take the zenith row, which expects "Kourou-LEO" and "Kourou-Polar", and suppose that the satellite's entry for the second link is missing. Under the present lines made is still those two names and the comparison passes. Under the new lines the station's entry for that link has no counterpart, so the QVERIFY2 inside the walk fails and prints the full names of the station and the satellite.

Now suppose that only "Kourou-LEO" is visible at minute 30. Today shown becomes true and the check ends there. With the new lines shown is a list holding "Kourou-LEO". After setEnabled(false) the expected list is empty, and after setEnabled(true) it is "Kourou-LEO" again. If disabling left the group visible, the first comparison would have one name against none and would fail.

I call setEnabled on the link itself and not one of the project's slots, such as slotEnableStationLinksForSatellite. The effect of setEnabled is documented on Link, whereas what the slots do beyond reaching the links would still have to be checked. For the same reason I do not assert that a disabled link stays hidden over a later tick: it probably does, but the documented contract speaks only of the moment of switching. Nor do I require that every link becomes visible within the two hours, since nothing here says when each satellite passes each station.

Rows with an empty stationLinks keep their meaning. The multimap is expected to give no names, the walk has nothing to verify if it is empty, and the ticking part is skipped. The rest of the work is small: the QMap header is included directly because the file now names QMultiMap itself, and the two comments that describe what this test covers mention both new checks or the switching, so that a reader knows why the links are toggled in a start-up test.

@@ -3,8 +3,8 @@
  * data files it refers to, the applications it defines and the start-up of the views. The first
  * three checks share the project that initTestCase reads and cleanupTestCase frees.
  * everyViewStarts leaves that project alone and gives the mission's path to a new controller for
- * each row. Library errors arrive as MyException and are turned into test failures carrying their
- * text.
+ * each row, where it also switches the station links in view off and on. Library errors arrive as
+ * MyException and are turned into test failures carrying their text.
  */
 #include "App/Orbiscan.h"
 #include "App/WorldView.h"
@@ -22,6 +22,7 @@
 #include <ProjectEntityHelper.h>
 
 #include <QGraphicsItemGroup>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,22 @@
     visit(part);
     for (CommonProjectPart* child : part->getChildParts())
         forEachPart(child, visit);
+}
+
+// Links between a station and a satellite by name, as in "Kourou-LEO".
+using NamedLinks = QMultiMap<QString, Orbiscan::Carto::Link*>;
+
+// The names of the links that are visible now, in sorted order.
+QStringList shownNames(const NamedLinks& links)
+{
+    QStringList names;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        // A link may have no group, hence the test before asking whether it is visible.
+        const QGraphicsItemGroup* group = it.value()->getGroup();
+        if (group && group->isVisible())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -163,7 +180,9 @@
 
 // The whole start-up of each view on the demo mission: the scene is built from the project
 // without an error, the project file's link is set up with its distance label, and the stations
-// are linked to the satellites their main sensors list where the view draws such links.
+// are linked to the satellites their main sensors list where the view draws such links. Each such
+// link must be filed under both of its ends, and each one in view at the first pass must go and
+// come back with its own switch.
 void TestDemoMission::everyViewStarts()
 {
     QFETCH(int, id);
@@ -189,31 +208,46 @@
         }
         // The comparison above runs only for links found, so at least one is required.
         QVERIFY(links >= 1);
-        QStringList made;
+        // The multimap keeps the names sorted, and two links of the same pair as two entries.
+        NamedLinks byName;
         const auto& byEnd = controller.getProject()->getStationSatelliteLinks();
-        // Only entries keyed by a ground station count, so each name reads station first, then
-        // satellite, as in "Kourou-LEO".
-        for (auto it = byEnd.constBegin(); it != byEnd.constEnd(); ++it)
+        for (auto it = byEnd.constBegin(); it != byEnd.constEnd(); ++it) {
+            // A link is filed under the station and under the satellite, each time with the other
+            // end: the other end's entry must hold this same link.
+            QVERIFY2(byEnd.contains(it->first, qMakePair(it.key(), it->second)),
+                     qPrintable(it.key()->getFullName() + QLatin1Char('-') + it->first->getFullName()));
+            // Only entries keyed by a ground station are named, so each name reads station first,
+            // then satellite, as in "Kourou-LEO".
             if (it.key()->getType() == CommonNamedObject::eGroundStation)
-                made << it.key()->getShortName() + QLatin1Char('-') + it->first->getShortName();
-        made.sort();
+                byName.insert(it.key()->getShortName() + QLatin1Char('-') + it->first->getShortName(), it->second);
+        }
+        const QStringList made = byName.keys();
         QCOMPARE(made, stationLinks);
         // They show once a satellite rises: LEO's first pass over Kourou begins at 00:30.
         if (!stationLinks.isEmpty()) {
-            bool shown = false;
+            QStringList shown;
             const MyTime start = MyTime::fromCcsdsString(QStringLiteral("2026-06-21T00:00:00"));
             // At most 25 ticks, minutes 0 to 120, ending at the first visible link. A pass that
             // begins at 00:30 is met by the seventh tick, at minute 30, or 1800 seconds after the
             // start.
-            for (int minute = 0; minute <= 120 && !shown; minute += 5) {
+            for (int minute = 0; minute <= 120 && shown.isEmpty(); minute += 5) {
                 // No paint comes between two ticks here: the frame is taken as painted.
                 view.setFramePending(false);
                 controller.slotTick(start + MyDuration(minute * 60.0, MyDuration::SECOND));
-                // A link may have no group, hence the test before asking whether it is visible.
-                for (auto it = byEnd.constBegin(); it != byEnd.constEnd(); ++it)
-                    shown = shown || (it->second->getGroup() && it->second->getGroup()->isVisible());
+                shown = shownNames(byName);
             }
-            QVERIFY(shown);
+            QVERIFY(!shown.isEmpty());
+            // No tick comes between the steps below, so only the switch can change what is shown.
+            // The whole lists are compared: switching one link must leave the others alone.
+            for (const QString& name : shown) {
+                Orbiscan::Carto::Link* link = byName.value(name);
+                QStringList others = shown;
+                others.removeOne(name);
+                link->setEnabled(false);
+                QCOMPARE(shownNames(byName), others);
+                link->setEnabled(true);
+                QCOMPARE(shownNames(byName), shown);
+            }
         }
         // Called while the controller still exists; it is destroyed at the end of this block.
         view.releaseHandlers();
